The edges of the program icon are drawn too coarsely at 64 and 256 pixels. Each pixel there is judged by only four samples, so the corners, the arc and the dot get few intermediate shades and look stepped, although these are the sizes at which people look most closely. Please make the large images as finely smoothed as the small ones. The 256-pixel image is drawn at every start, so the extra smoothness must not be paid for by sampling the whole picture more finely. Images below 64 pixels should keep exactly the pixels they have today.

The sample count comes from samples_for, which gives 4 samples per axis below 64 pixels and 2 from 64 upwards. A pixel of the 256-pixel image is therefore judged by four points. The alpha formula can then yield only 0, 64, 128, 191 and 255, and the mix of white and square colour is limited to quarters in the same way. Smaller images get sixteen points and so seventeen levels of coverage.

The comment on samples_for gives two reasons: large sizes need fewer samples to look as smooth, and the 256-pixel image is drawn at every start. The second is a real concern, because render_icon runs its sample loop for every pixel. At 256 pixels that is 65,536 pixels and 262,144 samples. Each sample inside the square also calls inside_white, which takes a hypot and, within the band of the arc, an atan2.

The first reason does not hold up well. One pixel on the right edge of the dot shows it, in the 256-pixel normal image. The dot's radius is 0.085 * 256 = 21.76 pixels. In row 129, column 149, the two sample columns lie 21.25 and 21.75 pixels right of the centre, and the sample rows lie 1.25 and 1.75 below it. Both samples at 21.25 are white and both at 21.75 just miss, so the pixel counts as half white and its red value is 157.

The circle really covers about 71 percent of that pixel. In row 128 directly above, three of the four samples are white and red is 206. Two neighbours with nearly the same coverage thus differ by 49 levels, which is the kind of step that smoothing should prevent. With sixteen samples, twelve are white in both rows and both pixels get 206.

Simply returning 4 for every size would fix the look but would take more than a million samples at 256 pixels. Most of them would be wasted, because the picture consists of large flat areas, and a pixel well inside the square, the arc or the dot gets the same answer from each sample. The way to afford finer sampling is to sample only where an edge may cross the pixel.

To know where that is, I use signed distances to the outlines. square_distance is the usual rounded-rectangle distance, built from the same 0.5 - kCornerRadius inset that inside_square uses. white_distance combines the arc and the dot: the arc is the larger of the distance to the band and the distance to the opening, and the dot joins through a minimum when the variant is normal. For the offline variant the dot is left out, which matches inside_white returning false there.

The opening needs some care. dx * sin(kArcOpening) - |dy| * cos(kArcOpening) equals the distance from the centre times the sine of the opening angle minus the point's own angle. It is positive exactly inside the gap on the right and zero on the cuts. Like the other terms, it never changes by more than the distance moved, and taking a maximum or minimum keeps that property. The combined value may understate the true distance, for example near the ends of the arc, but that only causes some unnecessary sampling and never a wrong colour.

This property allows more than skipping single pixels. If the clearance at a pixel's centre exceeds half the pixel's diagonal, the whole pixel has one colour, and any whole pixels of clearance beyond that extend the same colour to the right. So next_run returns a pixel value and a length, and render_icon fills the row run by run, clipping the last run at the row's end. Where the clearance is too small, next_run returns one sampled pixel with length 1, so the caller needs no second branch.

In row 128, column 128 of the 256-pixel normal image, the centre is half a pixel off the middle in both directions. white_distance is about -0.0822 and square_distance about -0.498, so the clearance is about 21.05 pixels. Taking off the half diagonal of 0.707 leaves about 20.35, and the run is 21 pixels long. It covers columns 128 to 148, all white, where the present loop takes 84 samples. Column 149 is the first that the dot's edge crosses, and it is sampled.

I considered deciding the samples by the sign of the distances too, and dropping inside_square and inside_white. That would leave one description of the shapes, but samples can lie exactly on the 45-degree cut, where inside_white includes them through >=. With a sine and cosine product, rounding could turn such a point either way and change small images. The two predicates therefore keep deciding the samples, and the distances only say where no sampling is needed.

I also considered drawing the upper half and mirroring it, since the picture is symmetric. That only halves the work, and at sizes such as 24 or 48 the coordinates are not exact in binary, so a mirrored sample on a cut might not agree with the one computed today. Runs save more and carry no such risk.

Sizes below 64 must come out byte for byte the same. Sampled pixels use the same coordinates, the same 4 by 4 grid and the same rounding. In an unsampled pixel, every sample would lie within about 0.53 pixels of the centre, while the test demands 0.707, so rounding in the distances cannot matter. The shortcut's colours also match the formulas: sixteen covered samples without white give the square's own colour and alpha 255, sixteen white ones give 255 throughout, and no covered sample gives four zeros. The colours become four-byte values with alpha, so that a run can be copied as it stands.

Along the outer border the centres lie only half a pixel inside the straight edge, so those pixels are always sampled, although they turn out fully covered. That is a thin frame and not worth a special case. A one-pixel image also falls below the threshold and is sampled as before. With size 0, the loops do not run and the result stays empty.

Callers will notice new edge pixels at 64 and above, in the icon files written from render_icon and in the 64 and 256 images of the .ico file. The layout and length of the buffer do not change. A test should compare each size with a plain 4 by 4 sampling of every pixel, for both variants, because a wrong run length would show up there at once. It could also pin red 206 at row 129, column 149 of the 256-pixel normal image, and check that alpha takes more than five different values at that size.

@@ -1,6 +1,7 @@
 #include "app/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,18 +16,32 @@
 constexpr double kArcHalfWidth = 0.065;
 constexpr double kArcOpening = std::numbers::pi / 4;  // half of the gap around the right side
 constexpr double kDotRadius = 0.085;
-// The square's colour, red, green and blue.
-constexpr std::uint8_t kBlue[3] = {0x3B, 0x6F, 0xD4};
-constexpr std::uint8_t kGrey[3] = {0x86, 0x8B, 0x94};
-// Samples per axis and pixel, for smooth edges; large sizes need fewer to look as smooth, and the
-// 256-pixel image is drawn at every start.
-int samples_for(int size) { return size >= 64 ? 2 : 4; }
+// Red, green, blue and (straight) alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// The square's colour, by variant.
+constexpr Pixel kBlue{0x3B, 0x6F, 0xD4, 0xFF};
+constexpr Pixel kGrey{0x86, 0x8B, 0x94, 0xFF};
+constexpr Pixel kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Pixel kClear{0, 0, 0, 0};
+// Samples per axis and pixel, for smooth edges. The 256-pixel image is drawn at every start, so
+// only the pixels that an edge may cross are sampled; see next_run.
+constexpr int kSamples = 4;
 
 bool inside_square(double x, double y) {
   // Distance from the square shrunk by the corner radius, then compared with the radius.
   double dx = std::max(std::abs(x - 0.5) - (0.5 - kCornerRadius), 0.0);
   double dy = std::max(std::abs(y - 0.5) - (0.5 - kCornerRadius), 0.0);
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// How far (x, y) is from the outline of the square, negative inside. Between two points the value
+// changes by no more than their distance, so a disc round (x, y) with a smaller radius than the
+// value lies wholly on one side of the outline. The same holds for white_distance. Both only tell
+// where sampling is needed; the samples are decided by inside_square and inside_white.
+double square_distance(double x, double y) {
+  double dx = std::abs(x - 0.5) - (0.5 - kCornerRadius);
+  double dy = std::abs(y - 0.5) - (0.5 - kCornerRadius);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - kCornerRadius;
 }
 
 bool inside_white(double x, double y, IconVariant variant) {
@@ -36,6 +51,18 @@
   if (distance <= kDotRadius) return variant == IconVariant::normal;
   if (std::abs(distance - kArcRadius) > kArcHalfWidth) return false;
   return std::abs(std::atan2(dy, dx)) >= kArcOpening;
+}
+
+// How far (x, y) is at least from the outline of the white parts, negative inside them.
+double white_distance(double x, double y, IconVariant variant) {
+  double dx = x - 0.5;
+  double dy = y - 0.5;
+  double distance = std::hypot(dx, dy);
+  double band = std::abs(distance - kArcRadius) - kArcHalfWidth;
+  // Positive in the gap on the right, zero on the two cuts.
+  double opening = dx * std::sin(kArcOpening) - std::abs(dy) * std::cos(kArcOpening);
+  double arc = std::max(band, opening);
+  return variant == IconVariant::normal ? std::min(arc, distance - kDotRadius) : arc;
 }
 
 // SVG numbers in units of a 256-pixel side, written without the locale (a decimal comma would
@@ -101,33 +128,66 @@
   return svg + "</svg>\n";
 }
 
+namespace {
+
+const Pixel& square_colour(IconVariant variant) { return variant == IconVariant::normal ? kBlue : kGrey; }
+
+// One pixel from its samples: colour averaged over the covered samples; coverage becomes alpha.
+Pixel sampled_pixel(int row, int column, int size, IconVariant variant) {
+  int covered = 0;
+  int white = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double x = (column + (sx + 0.5) / kSamples) / size;
+      double y = (row + (sy + 0.5) / kSamples) / size;
+      if (!inside_square(x, y)) continue;
+      ++covered;
+      if (inside_white(x, y, variant)) ++white;
+    }
+  }
+  if (covered == 0) return kClear;
+  auto mix = [&](int square_value) {
+    return static_cast<std::uint8_t>((square_value * (covered - white) + 255 * white + covered / 2) / covered);
+  };
+  const Pixel& square = square_colour(variant);
+  return {mix(square[0]), mix(square[1]), mix(square[2]),
+          static_cast<std::uint8_t>((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples))};
+}
+
+// Equal pixels next to each other in a row.
+struct Run {
+  Pixel pixel;
+  int length;  // at least 1; may reach past the end of the row
+};
+
+// The run that starts at the given pixel: a single sampled pixel where an edge may cross it, else
+// as many pixels of one colour as the distance to the nearest edge vouches for.
+Run next_run(int row, int column, int size, IconVariant variant) {
+  const double x = (column + 0.5) / size;
+  const double y = (row + 0.5) / size;
+  const double square = square_distance(x, y);
+  const double white = white_distance(x, y, variant);
+  // The white parts lie inside the square, so outside it their outline does not matter.
+  const double clearance = square > 0 ? square : std::min(-square, std::abs(white));
+  // In pixels, what is left of the clearance beyond the corners of this pixel.
+  const double spare = clearance * size - std::numbers::sqrt2 / 2;
+  if (spare < 0) return {sampled_pixel(row, column, size, variant), 1};
+  const int length = 1 + static_cast<int>(spare);
+  if (square > 0) return {kClear, length};
+  return {white < 0 ? kWhite : square_colour(variant), length};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> render_icon(int size, IconVariant variant) {
-  const int kSamples = samples_for(size);
-  const std::uint8_t* square = variant == IconVariant::normal ? kBlue : kGrey;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
+  auto out = pixels.begin();
   for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      int covered = 0;
-      int white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (column + (sx + 0.5) / kSamples) / size;
-          double y = (row + (sy + 0.5) / kSamples) / size;
-          if (!inside_square(x, y)) continue;
-          ++covered;
-          if (inside_white(x, y, variant)) ++white;
-        }
-      }
-      if (covered == 0) continue;
-      // Colour averaged over the covered samples; coverage becomes alpha.
-      auto mix = [&](int blue_value) {
-        return static_cast<std::uint8_t>((blue_value * (covered - white) + 255 * white + covered / 2) / covered);
-      };
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * size + column) * 4];
-      pixel[0] = mix(square[0]);
-      pixel[1] = mix(square[1]);
-      pixel[2] = mix(square[2]);
-      pixel[3] = static_cast<std::uint8_t>((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
+    int column = 0;
+    while (column < size) {
+      const Run run = next_run(row, column, size, variant);
+      const int end = std::min(column + run.length, size);
+      for (; column < end; ++column) out = std::copy(run.pixel.begin(), run.pixel.end(), out);
     }
   }
   return pixels;
